The local transport tests cover a server that is missing or silent when the link opens, or that drops its first connection. They do not cover a server that goes away, or stops answering, once the link is open. Callers rely on the link telling these two situations apart. Add cases for a server that ends between exchanges, one that ends in the middle of an exchange, and one that stays but no longer answers. For an ended server, also pin down that the link works with a newly started server after it is closed and opened again.

The link promises something definite about a server that disappears. Once the server window of an open link is found gone, ServerLost is true and every exchange ends with 12, without a send, until the link is opened again. ServerPresent lets a caller look without an exchange. The fixture here runs the link over the local transport against a real socket, so this is the right place to check that promise end to end.

The present server modes cannot produce the situation. kSilent reads requests and never answers, so an open against it never succeeds and there is no open link to lose. kDropFirst closes one connection but serves later ones, so the server itself is still there. What is missing is a server that behaves well for the open and fails afterwards.

I need two such behaviours, because the link should report them differently. A server that ended is gone for good, and the result should be kSendFailed. A server that is alive but stuck should lead to kTimedOut, and the link must not call it lost. I therefore want one mode that ends on its second request and one that goes mute from its second request on.

Both modes depend on the number of requests received so far. Serve appends the frame to frames_ before it acts on it, so Frames().size() already includes the current request. For the first request the size is 1 and `Frames().size() > 1` is false, so the server carries on and answers. For the second request the size is 2, the condition is true, and the new behaviour starts. A successful open probably costs exactly one request here, so the second request is the first exchange made by the test itself.

Ending from inside the server thread raises a question of ownership. Today the destructor joins the thread, then closes the client descriptors and the listener and unlinks path_. With that arrangement, a server thread that merely left its loop would keep its listener open and its name in place until the object is destroyed. A client would still be able to connect, and the server would look alive although nobody serves it.

Destroying the TestServer object at that moment is no answer either, because the test thread is blocked inside LinkProcess while the server has to end. Closing the descriptors in Serve and again in the destructor would close them twice, and a descriptor number may have been reused in between. So I move the whole cleanup into a function that Run calls after its loop. It then happens once, on the thread that owns clients_, whether the destructor or the mode set stop_.

The move also matters for the name. A test may keep the ended server in order to read its Frames() while a second server listens at the same path. With the present destructor, the first object would unlink the name of the second one when it is destroyed. In the test I have in mind, the second server is destroyed first, so this would do no harm there, but it would be a trap for the next test. When the thread removes its own name as it ends, the destructor has nothing left to remove.

The order inside the cleanup is important. The client learns of the end when its connection closes. If the connections closed first, the client could react while the listener was still accepting and might conclude that the server is present. I unlink the name first, then close the listener, and close the client connections last. When the client sees the end of its connection, neither the name nor the listener exists any more, so the check does not depend on thread timing.

The first test ends the server between exchanges by destroying it. I queue the read while the server is still there, then destroy the server and check that ServerLost is still false, because nothing has looked yet. ServerPresent must then return false and turn ServerLost to true. Only after that do I start the new server. How the transport tells a restarted server from the old one is probably a detail of its own, and this test should not depend on it. Once the loss is recorded, the link must stay lost even though a server answers to the same class name again.

The values make this concrete. The destination starts at 7, and after the failed LinkProcess it must still be 7, with kSendFailed as the result. A link that silently moved over to the new server would instead deliver 120 * 128, which is 15360. The test also requires that sleeps_ does not change, since an exchange on a lost link ends at once, and that the new server has received no frame.

The second test lets the server end on the exchange itself. The read again starts from 7, the server records its second frame and closes everything without a reply, and LinkProcess must fail with kSendFailed. ServerLost must be true without any call to ServerPresent, because the link can find out from the failed send. I do not check the number of pauses in this case, because the header does not say whether the link pauses before it asks about the window.

The third test is the counterpart that keeps the other two honest. The server answers the open and then stays silent, so the exchange must use up its eleven sends with ten pauses between them and end with kTimedOut. Together with the request from the open, that makes 12 frames. ServerLost must stay false and ServerPresent must return true. Without this case, a link that declared the server lost after any failure would pass.

Both tests with an ended server finish in the same way, so a small fixture helper serves them. It closes the link, checks that no block file is left behind, opens the link again and reads the airspeed. The new server must then hold exactly two frames, one from the open and one from the read. That count is also a second check on the first test, because a frame that reached the new server late, after Frames() was found empty, would make it three.

The class comment has to change as well, since it says that the server runs until it is destroyed, which is no longer true in every mode. For the existing modes the sockets are still closed and the name removed by the time the destructor returns, because it joins the thread that does this work. Only the order of the closing calls differs.

@@ -44,11 +44,13 @@
     kStaleFirst,  // answer an older sequence number first, then the right one
     kLate,        // answer 100 + the request's number, after 60 ms
     kDropFirst,   // close the first connection on its first request, serve later ones
+    kMuteLater,   // serve the first request, never answer a later one
+    kEndLater,    // serve the first request, end the whole server on the second
 };
 
 // Listens on the meeting socket for one class name and serves all connections from a single thread
-// until it is destroyed. The thread starts last in the constructor, after path_ and listener_ are
-// set, because Run reads both.
+// until it is destroyed or, with kEndLater, ends by itself. The thread starts last in the
+// constructor, after path_ and listener_ are set, because Run reads both.
 class TestServer {
 public:
     TestServer(const std::string& directory, std::string className, Mode mode) : mode_(mode) {
@@ -60,13 +62,8 @@
         // Run checks stop_ on every round, and its 5 ms poll bounds how long the join waits.
         stop_ = true;
         thread_.join();
-        // The client descriptors are closed only after the join, because the server thread alone
-        // touches clients_ while it runs.
-        for (int fd : clients_) {
-            close(fd);
-        }
-        close(listener_);
-        unlink(path_.c_str());
+        // The thread has closed its sockets and removed its name as it ended. The name may belong
+        // to a later server by now, so it is not touched here.
     }
 
     std::vector<local::RequestFrame> Frames() {
@@ -108,6 +105,18 @@
                 }
             }
         }
+        End();
+    }
+
+    // The name and the listener go before the connections, so that a client that sees its
+    // connection close finds no server any more.
+    void End() {
+        unlink(path_.c_str());
+        close(listener_);
+        for (int fd : clients_) {
+            close(fd);
+        }
+        clients_.clear();
     }
 
     void Drop(int fd) {
@@ -129,9 +138,16 @@
             std::lock_guard lock(mutex_);
             frames_.push_back(*frame);
         }
+        // This request is already counted, so the first one is not a later one.
+        const bool later = Frames().size() > 1;
+        if (mode_ == Mode::kEndLater && later) {
+            // Run leaves its loop after this round and closes everything, this request unanswered.
+            stop_ = true;
+            return;
+        }
         // The connection stays open and unanswered, so only the client's time-out ends the
         // exchange.
-        if (mode_ == Mode::kSilent) {
+        if (mode_ == Mode::kSilent || (mode_ == Mode::kMuteLater && later)) {
             return;
         }
         // dropped_ is touched only by the server thread, so a plain bool is enough.
@@ -238,6 +254,21 @@
         // The boolean is ignored; tests compare the result code.
         link_->LinkOpen(0, result);
         return result;
+    }
+    bool ReadAirspeed(std::uint32_t& value, std::int32_t& result) {
+        return link_->LinkRead(0x02BC, 4, &value, result) && link_->LinkProcess(result);
+    }
+    // Closes a link that lost its server and opens it on `next`, which has had no request yet.
+    void ReopenOn(TestServer& next) {
+        link_->LinkClose();
+        EXPECT_TRUE(Leftovers().empty());
+        ASSERT_EQ(Open(), kOkay);
+        EXPECT_FALSE(link_->ServerLost());
+        std::uint32_t value = 0;
+        std::int32_t result = -1;
+        EXPECT_TRUE(ReadAirspeed(value, result)) << result;
+        EXPECT_EQ(value, 120u * 128u);
+        EXPECT_EQ(next.Frames().size(), 2u) << "one from the open, one from the read";
     }
     // Entries of D other than the server's socket.
     std::vector<std::string> Leftovers() {
@@ -368,6 +399,64 @@
     // The first connection is dropped on its first request; the retry opens a new one.
     EXPECT_EQ(server.Connections(), 2);
     EXPECT_EQ(sleeps_, 2) << "one pause before the retry, one after the version round";
+}
+
+TEST_F(LocalTransportTest, AnEndedServerIsLostUntilTheLinkIsOpenedAgain) {
+    MakeDirectory();
+    auto server = std::make_unique<TestServer>(directory_, "UIPCMAIN", Mode::kServe);
+    ASSERT_EQ(Open(), kOkay);
+    EXPECT_TRUE(link_->ServerPresent());
+    EXPECT_EQ(server->Frames().size(), 1u) << "looking is no exchange";
+
+    // Queued while the server is there, exchanged when it is gone.
+    std::uint32_t value = 7;
+    std::int32_t result = -1;
+    ASSERT_TRUE(link_->LinkRead(0x02BC, 4, &value, result));
+    server.reset();
+    EXPECT_FALSE(link_->ServerLost()) << "nothing has looked yet";
+    EXPECT_FALSE(link_->ServerPresent());
+    EXPECT_TRUE(link_->ServerLost());
+
+    // A server started again under the same name is a new one, not the one the link had.
+    TestServer next(directory_, "UIPCMAIN", Mode::kServe);
+    const int pauses = sleeps_;
+    EXPECT_FALSE(link_->LinkProcess(result));
+    EXPECT_EQ(result, kSendFailed);
+    EXPECT_EQ(value, 7u) << "nothing is delivered";
+    EXPECT_EQ(sleeps_, pauses) << "a lost server is not tried again";
+    EXPECT_TRUE(next.Frames().empty());
+    ReopenOn(next);
+}
+
+TEST_F(LocalTransportTest, AServerThatEndsDuringAnExchangeIsLost) {
+    MakeDirectory();
+    TestServer server(directory_, "UIPCMAIN", Mode::kEndLater);
+    ASSERT_EQ(Open(), kOkay);
+    std::uint32_t value = 7;
+    std::int32_t result = -1;
+    EXPECT_FALSE(ReadAirspeed(value, result));
+    EXPECT_EQ(result, kSendFailed);
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(link_->ServerLost()) << "found out from the failed send";
+    EXPECT_EQ(server.Frames().size(), 2u);
+    TestServer next(directory_, "UIPCMAIN", Mode::kServe);
+    ReopenOn(next);
+}
+
+TEST_F(LocalTransportTest, AServerThatStopsAnsweringIsNotLost) {
+    MakeDirectory();
+    TestServer server(directory_, "UIPCMAIN", Mode::kMuteLater);
+    ASSERT_EQ(Open(), kOkay);
+    const int pauses = sleeps_;
+    std::uint32_t value = 7;
+    std::int32_t result = -1;
+    EXPECT_FALSE(ReadAirspeed(value, result));
+    EXPECT_EQ(result, kTimedOut);
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(sleeps_ - pauses, 10);
+    EXPECT_EQ(server.Frames().size(), 12u) << "one from the open, eleven sends of the read";
+    EXPECT_FALSE(link_->ServerLost());
+    EXPECT_TRUE(link_->ServerPresent());
 }
 
 TEST_F(LocalTransportTest, ALeftoverBlockFileOfOurNameIsReplacedNeverOpened) {
